A fill on the map spreads only to the cells left, right, above and below. A diagonal line of cells with the same code therefore counts as separate one-cell regions, and recolouring it takes one click per cell. Offer an opt-in setting that lets a fill also pass through the four diagonal neighbours: setting the environment variable VORTALIS_FILL_DIAGONALS to a non-zero number turns it on. When it is unset, zero or not a number, fills must cover the same cells as today. The covered cells must still come in row order, so that scattering stays reproducible.

The region search starts from one cell, remembers its code and grows outwards with an explicit stack. For each cell it pops, it tries a fixed table of four steps: right, left, down and up. That table alone defines what counts as connected, and nothing can widen it. Two cells of the same code that touch only at a corner are therefore never joined, unless a path of straight steps happens to link them.

This is awkward for a map editor, because diagonal lines are an ordinary thing to draw. Take three cells of code 'm' at (5, 5), (6, 6) and (7, 7), with x as the column and y as the row, and other codes around them. From (5, 5) the present steps reach (6, 5), (4, 5), (5, 6) and (5, 4). None of these holds 'm', so the region is the single cell (5, 5). Replacing the whole line with another brush takes three fills, although the user sees one line.

Diagonal spreading cannot simply become the default. Floor on the two sides of a diagonal wall touches at the corners, so a fill of the floor that stops at such a wall today would run through it. People who rely on the tighter spread would get a much larger fill from the same click. It has to be something the user asks for, and the four straight steps have to remain what everyone else gets.

The next question is where the choice comes from. An extra argument to fill and region, or a setter on MapShape, would be the usual form, but it changes the class's interface and needs a control in the window to be of any use. An environment variable gives the option without touching any signature, so callers of fill and region keep compiling as they are. It also suits a preference that holds for a whole session better than one that varies from click to click. If it proves popular, a proper control can later replace the single function that reads it.

I keep one table of eight steps, with the straight ones first and the diagonal ones after them. fillSteps returns a std::span over either the whole table or its first four entries. The search loop then stays a plain walk over steps and needs no second branch. Two separate tables would repeat the straight steps, and a test inside the loop would ask the same question for every neighbour. The span needs C++20, which the program already relies on for its defaulted comparison operators.

I read the variable with qEnvironmentVariableIntValue, which gives 0 both for a missing variable and for text that is not an integer. A value such as "yes" therefore leaves the straight spread in place. The value is read once per search, before the stack is set up, so one region can never mix the two kinds of spread. I do not keep it in a static variable: a single lookup costs little beside a search over the grid, and a test can then switch the setting with qputenv and qunsetenv within one process.

With the variable set to 1, the example comes out as intended. From (5, 5) the step (1, 1) reaches (6, 6), which holds 'm', and the same step from there reaches (7, 7). The region has three cells instead of one. With the variable unset, or set to 0, the span holds the same four steps in the same order as the present table, so the result for this level is still the single cell (5, 5).

The edges of the grid need no new handling. A diagonal step can leave the grid in both directions at once, for example from (31, 23) to (32, 24), but every step goes through the same grid test before its index is used. A cell can now be reached from up to eight neighbours instead of four. That does not threaten the reserved stack size, because cells are marked when they are pushed and so enter the stack at most once. I extend the comment there to say so, since the larger number of ways in is exactly what might make a reader doubt it.

One consequence deserves to be stated. A fill draws one chance number per covered cell in row order, so a fill that covers more cells also takes more numbers from the shared source. With the setting on, whatever is painted after such a fill may scatter differently than it would with the setting off. That follows from the larger region and affects only people who turn the option on. The declaration of fill speaks of four neighbours, which stays right as a description of the default.

A test should pin the diagonal line down in both modes: one cell with the variable unset, and the three cells in row order with it set to 1. It should also check that "0" and a non-numeric value behave like an unset variable, and that a diagonal search from a corner of the grid stays inside it. A count of the numbers drawn by a diagonal fill, compared with the size of the region, would confirm the one-number-per-cell rule. Each such test has to restore the variable afterwards, so that other fill tests keep seeing the default.

@@ -4,6 +4,11 @@
  * cells to rectangle; fill takes its cells from region instead. Both pass their cells one by one
  * to tryCell, which draws from the shared random source, so the order of the cells decides which
  * of them a given run of numbers lets through.
+ *
+ * A region spreads through the four straight neighbours of a cell. When the environment variable
+ * VORTALIS_FILL_DIAGONALS holds a non-zero number, it spreads through the four diagonal ones as
+ * well, so that a fill follows a diagonal line of cells. The order of the cells is by rows in both
+ * cases, but a larger region also takes more numbers from the random source.
  */
 #include "mapshape.h"
 
@@ -11,8 +16,11 @@
 #include "document/levelstore.h"
 #include "randomsource.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace Vortalis {
 
@@ -36,6 +44,37 @@
 {
     static const QRect g(0, 0, kColumnCount, kRowCount);
     return g;
+}
+
+// The steps from a cell to its neighbours. The straight ones come first, so that the first
+// kStraightStepCount entries are the spread without diagonals.
+constexpr QPoint kNeighbourSteps[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {1, 1},
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
+};
+constexpr size_t kStraightStepCount = 4;
+
+// Whether the user asked for regions that also spread through corners. A variable that is missing
+// or holds no number reads as 0, which leaves the straight spread.
+bool spreadsDiagonally()
+{
+    return qEnvironmentVariableIntValue("VORTALIS_FILL_DIAGONALS") != 0;
+}
+
+// The steps a region spreads by. The environment is read on every call, so a change of the
+// variable counts from the next region on.
+std::span<const QPoint> fillSteps()
+{
+    const std::span<const QPoint> all(kNeighbourSteps);
+    if (spreadsDiagonally())
+        return all;
+    return all.first(kStraightStepCount);
 }
 
 } // namespace
@@ -153,16 +192,17 @@
     const char code = store.cell(level, start.y(), start.x());
     // An explicit stack: a whole level is one region, far too deep for recursion.
     std::array<bool, kCells> reached{};
+    // Chosen once, so the whole region spreads in the same way.
+    const std::span<const QPoint> steps = fillSteps();
     std::vector<QPoint> pending;
     pending.reserve(kCells);
     pending.push_back(start);
-    // Cells are marked when pushed, not when popped, so none enters the stack twice and the
-    // reserved kCells suffice.
+    // Cells are marked when pushed, not when popped, so none enters the stack twice, however many
+    // of its neighbours lead to it, and the reserved kCells suffice with diagonal steps too.
     reached[cellIndexOf(start)] = true;
     while (!pending.empty()) {
         const QPoint cell = pending.back();
         pending.pop_back();
-        static constexpr QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const QPoint step : steps) {
             const QPoint next = cell + step;
             // The grid test must come first: it guards the index into reached and the read from
